The frame assembler fuzz target checks byte counts and that no 0xFF lies inside a frame, but never that a frame handed on holds the right bytes, or that frameStarted is right for it. The assembler promises the same outcome however the stream is cut into reads. Check that promise on every input: the frames, their start flag, and the position, pending bytes and link counters after each read must match those of single-byte reads.

The target cuts the input into reads of 1 + data[0] % 64 bytes and checks sums after each one: linkFrames against handedOn, rxPos in range, and skipped, pending and framed bytes against taken. Inside the callback it only looks for a 0xFF at bytes 1 to 17 and checks that rxPos and rxPending are back at zero. None of this compares a frame with the bytes that went in, so a frame with wrong contents passes as long as it holds no stray 0xFF.

That matters because AssembleFrames has two ways to deliver a frame. One that lies whole in a read, with no 0xFF inside, goes on straight from the read. Any other is put together in rxBuffer. The first way has to leave behind the state that the second would have left, and the header promises results exactly as if the bytes came one at a time. That promise is the strongest property available here, and the target does not test it.

I could write a separate model of the assembler in the target, but it would repeat the restart rules and could share their mistakes or drift from them. A second FrameAssembler fed with reads of one byte is simpler. A read of one byte can never hold a whole frame, so this assembler always takes the buffered way. The two sides then differ only in how the stream is cut. This cannot expose a mistake in the buffered way that both sides share, so the existing accounting checks stay as they are.

Take a first byte of 0x3F, which gives reads of 64, then 0xFF with seventeen bytes of 0x01, then seventeen bytes of 0x02. The first frame comes whole from the read, and the second has lost its 0xFF, so byte 0 of rxBuffer stands in for it. Today the checks see taken 35 and two frames, and 34 <= 35 <= 36 holds. If the direct way failed to put 0xFF at rxBuffer[0], the second frame would begin with 0x00 and still pass, because the loop starts at byte 1. With the comparison, the expected second frame begins with 0xFF and has started false, so the wrong byte is reported as frame 1.

The state after each read needs some care. Bytes of rxBuffer from rxPos onwards are leftovers, and they may differ because the direct way does not copy its frame there. I therefore compare the buffer only below rxPos, and only after rxPos has been checked to be in range. The position, pending count, rxStarted and the three link counters must match outright. Since linkFrames must also equal handedOn, a frame missing from the longer read shows up there, while a surplus one fails in the callback before expected is indexed out of range.

Each input now goes through the assembler twice, and each read fills a small vector. That cost is acceptable in a fuzz target. Corpus inputs worth having are a whole frame inside a long read, the same frame split between reads, a 0xFF in the middle of a frame, and a frame whose start byte is lost.

@@ -2,7 +2,8 @@
 // the input gives the length of each read. Every byte is accounted for: in a frame handed on (18
 // bytes, or 17 when the frame's own 0xFF was lost and the last one stands in for it), dropped with
 // a cut frame, or waiting in the frame under way. A frame handed on never holds a 0xFF but at its
-// start.
+// start. And however the stream is cut, the frames and the state after each read are those of the
+// same bytes read one at a time.
 #include "fuzz/fuzz_expect.h"
 #include "link/frame_assembler.h"
 
@@ -10,8 +11,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+// A frame as handed on: its bytes, and whether it began with a 0xFF of its own.
+struct HandedFrame {
+    unsigned char bytes[frameLength];
+    bool started;
+};
+
+// The frames that come of these bytes in reads of one byte, none of which can hold a whole frame.
+std::vector<HandedFrame> FramesByteByByte(FrameAssembler& assembler, const std::uint8_t* bytes,
+                                          int count) {
+    std::vector<HandedFrame> frames;
+    for (int i = 0; i < count; ++i)
+        AssembleFrames(assembler, bytes + i, 1, [&](const unsigned char* frame) {
+            HandedFrame handed{};
+            std::copy(frame, frame + frameLength, handed.bytes);
+            handed.started = assembler.frameStarted;
+            frames.push_back(handed);
+        });
+    return frames;
+}
+
+// Whether two assemblers stand alike between reads. The buffer counts only as far as rxPos: what
+// lies beyond is left over from earlier frames.
+bool SameState(const FrameAssembler& one, const FrameAssembler& other) {
+    return one.rxPos == other.rxPos && one.rxPending == other.rxPending &&
+           one.rxStarted == other.rxStarted && one.linkFrames == other.linkFrames &&
+           one.linkSkippedBytes == other.linkSkippedBytes &&
+           one.linkCutFrames == other.linkCutFrames &&
+           std::equal(one.rxBuffer, one.rxBuffer + one.rxPos, other.rxBuffer);
+}
+
 std::string Counts(const FrameAssembler& assembler, long long taken) {
     return "taken " + std::to_string(taken) + ", frames " + std::to_string(assembler.linkFrames) +
            ", skipped " + std::to_string(assembler.linkSkippedBytes) + ", cut " +
@@ -26,13 +58,22 @@
     FrameAssembler assembler{};
     long long taken = 0;
     long long handedOn = 0;
+    FrameAssembler byteByByte{};
     for (std::size_t at = 1; at < size;) {
         const int count = static_cast<int>(std::min<std::size_t>(readLength, size - at));
+        const std::vector<HandedFrame> expected = FramesByteByByte(byteByByte, data + at, count);
+        std::size_t next = 0;
         AssembleFrames(assembler, data + at, count, [&](const unsigned char* frame) {
             for (int i = 1; i < frameLength; ++i)
                 FUZZ_EXPECT(frame[i] != frameStart, "0xFF at byte " + std::to_string(i));
             FUZZ_EXPECT(assembler.rxPos == 0 && assembler.rxPending == 0,
                         "the next frame begun before the last was handed on");
+            FUZZ_EXPECT(next < expected.size(), "surplus frame " + std::to_string(handedOn));
+            FUZZ_EXPECT(std::equal(frame, frame + frameLength, expected[next].bytes),
+                        "other bytes in frame " + std::to_string(handedOn));
+            FUZZ_EXPECT(assembler.frameStarted == expected[next].started,
+                        "frame " + std::to_string(handedOn));
+            next += 1;
             handedOn += 1;
         });
         at += static_cast<std::size_t>(count);
@@ -41,6 +82,8 @@
                     "rxPos " + std::to_string(assembler.rxPos));
         FUZZ_EXPECT(assembler.rxPending <= assembler.rxPos, Counts(assembler, taken));
         FUZZ_EXPECT(assembler.linkFrames == handedOn, Counts(assembler, taken));
+        FUZZ_EXPECT(SameState(assembler, byteByByte),
+                    Counts(assembler, taken) + "; byte by byte: " + Counts(byteByByte, taken));
         const long long accounted = assembler.linkSkippedBytes + assembler.rxPending;
         FUZZ_EXPECT(accounted + assembler.linkFrames * (frameLength - 1) <= taken &&
                         taken <= accounted + assembler.linkFrames * frameLength,
